When a program draws several times before it waits, the window is sent the written rectangles almost as they came. Only a rectangle inside an earlier one is skipped, so growing, overlapping and adjoining rectangles each go out separately, pixels are sent twice, and the list has no upper bound. A single rectangle too large for one X11 request also pushes the whole flush onto Qt's slower path. Please have rectangles combined where that sends no extra pixels, bound their number even if that costs some, and have oversized ones still go straight to the X11 window.

The bookkeeping between a drawing and the next wait is a plain vector of rectangles in `WaitingFlush`, filled by `addOnce`. That function returns early when a known rectangle contains the new one and appends in every other case. This suits a caller that redraws the same spot, which the comment on the struct names as the common case, but it is the only case handled.

The check works in one direction only. If a drawing writes 100x20 at the origin, then 200x20, then 300x20 at the same corner, no earlier rectangle contains a later one, so all three stay. At a pixel ratio of 1 the window is then sent 2000 + 4000 + 6000 = 12000 pixels, although the last rectangle alone, with 6000, covers everything. Ten adjoining 16x16 cells in a row likewise stay ten rectangles, where a single 160x16 box would hold exactly the same 2560 pixels.

The length of the list is a second concern. Every call scans the known rectangles, so many scattered drawings before one wait make the scan quadratic and leave a long list to send. Nothing in `addOnce` limits that.

The third concern is in `flushWindow`. It calls `putToX11Window` once with all the rectangles and goes to `store->flush` when that returns false. The contract of `putToX11Window` is that it sends nothing when any rectangle is too large for one request. One big rectangle therefore sends the small ones through Qt's flush as well, and that flush first copies into a server-side pixmap. A full redraw of a large window is where this probably happens, and it is also where an extra copy costs most.

The obvious tool for the first part is `QRegion`, since `regionOf` already builds one for the fallback. A region would remove overlaps exactly, but it cuts overlapping rectangles into horizontal bands, so two offset rectangles become three pieces, and each piece is a request of its own. I prefer to keep whole rectangles and decide by pixel count whether two of them are better sent as one box.

The rule is simple: two rectangles become the box around them when that box has no more pixels than the two have together. It covers a new rectangle that contains an old one, a neighbour that shares a full edge, and a strong overlap. It also refuses the bad case. A 1000x10 strip and a 10x1000 strip from the same corner have 20000 pixels together, while their box has 1000000, so they stay apart and only their small overlap is sent twice.

A merged box can satisfy the rule with a rectangle that the original did not, so after each merge the search starts again from the beginning. Every merge removes one known rectangle, so this ends. I keep the containment check as a separate first step. Without it, a rectangle already covered by a later entry could first merge with an earlier one and enlarge it for nothing.

With these two steps, the pixel total of the list never exceeds what the present list would hold, as long as the limit on the count is not reached. Each box has at most the sum of its parts, and a rectangle that is skipped today because an earlier one contains it is also inside some box under the new rule.

For the count I set a limit of 32 rectangles. When the list is full and a new rectangle merges with nothing, it joins the one whose box wastes the fewest pixels, and the enlarged box then gets another chance to absorb its neighbours. This is the one place where extra pixels are deliberately sent, in return for a bounded scan and a bounded number of requests. The pixel counts use `qint64`, so products and differences of large boxes cannot overflow.

A box may include pixels that none of the drawings wrote, for example two corners when 100x100 rectangles overlap at an offset of 10. That is safe, because what goes out is read from the backing store's picture, which holds the window's current contents at those places too. The box also stays inside the window whenever its parts do, since it is only the bounding rectangle of them.

For oversized rectangles I keep the first call to `putToX11Window` as it is and react only when it returns false. Cutting in advance would turn a 1920x1080 rectangle, which many servers probably take in one request, into 32 requests. Because a refusal sends nothing, a second attempt with smaller pieces repeats no work on the server.

The pieces are bands of whole rows with at most 65529 pixels each. The core X11 protocol counts a request's length in 16 bits of four-byte words, which gives 65535, and the `PutImage` header takes six of them. A 3840x2160 rectangle gets 17 rows to a band and so becomes 128 bands, the last of them one row high. Rectangles that already fit stay whole. If nothing was cut, the second attempt is skipped, because the refusal cannot have been about a size that bands would cure, and `store->flush` takes over as it does now. It also takes over if the bands are refused.

The callers need no attention. The canvas and the text field only ask `presentDirectly` whether it took the drawing, and neither the recording of a rectangle nor the way it is sent later affects that answer. The box in `canvases`, which `flushWindow` marks through `beginPaint`, is still gathered separately from the written rectangles.

A test should present several changes before letting the event loop wait, and then compare the window's picture with a full repaint of the same raster. Useful sequences are growing rectangles, adjoining cells, a pair of crossing strips, and more than 32 scattered cells, so that the limit is reached. The bands need an X11 server and a window whose canvas exceeds the longest request, so that path still has to be checked there; the offscreen platform should go on to `store->flush` with the merged region.

@@ -10,6 +10,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,32 +18,87 @@
 namespace tk::qt {
 namespace {
 
+qint64 pixelsIn(const QRect& rect) { return static_cast<qint64>(rect.width()) * rect.height(); }
+
+// The rectangles written since a window last got any. Two of them become
+// the box around both where that box has no more pixels than the two have
+// together: one inside the other, neighbours along a whole edge, and those
+// that overlap for the most part. Strips that merely cross stay apart.
+class WrittenRects {
+public:
+    void add(QRect rect) {
+        // A drawing most often writes the rectangles of the last one again.
+        for (const QRect& known : rects_) {
+            if (known.contains(rect)) return;
+        }
+        absorbNeighbours(rect);
+        if (rects_.size() == mostRects) {
+            absorbCheapest(rect);
+            absorbNeighbours(rect);
+        }
+        rects_.push_back(rect);
+    }
+
+    const std::vector<QRect>& rects() const { return rects_; }
+
+    QRegion region() const {
+        QRegion region;
+        for (const QRect& rect : rects_) region += rect;
+        return region;
+    }
+
+private:
+    // Beyond so many, a few pixels sent needlessly cost less than another
+    // rectangle to look through and to send.
+    static constexpr std::size_t mostRects = 32;
+
+    // How many pixels the box around both has more than the two together;
+    // negative where they overlap enough.
+    static qint64 extraPixels(const QRect& one, const QRect& other) {
+        return pixelsIn(one | other) - pixelsIn(one) - pixelsIn(other);
+    }
+
+    // Grows the rectangle by all known ones that it can take in for free,
+    // and forgets those.
+    void absorbNeighbours(QRect& rect) {
+        auto known = rects_.begin();
+        while (known != rects_.end()) {
+            if (extraPixels(*known, rect) > 0) {
+                ++known;
+                continue;
+            }
+            rect |= *known;
+            rects_.erase(known);
+            // The grown box may take in one that it did not before.
+            known = rects_.begin();
+        }
+    }
+
+    // Grows the rectangle by the known one that wastes the fewest pixels.
+    void absorbCheapest(QRect& rect) {
+        const auto cheapest =
+            std::min_element(rects_.begin(), rects_.end(), [&rect](const QRect& one, const QRect& other) {
+                return extraPixels(one, rect) < extraPixels(other, rect);
+            });
+        rect |= *cheapest;
+        rects_.erase(cheapest);
+    }
+
+    std::vector<QRect> rects_;
+};
+
 // What a window is to get at the next wait: the rectangles written, and
 // the box around the canvases they lie in, all in the window's
-// coordinates. A drawing writes a few rectangles, most often those of the
-// last one again.
+// coordinates.
 struct WaitingFlush {
     QPointer<QWidget> window;
-    std::vector<QRect> written;
+    WrittenRects written;
     QRect canvases;
 };
 
 std::vector<WaitingFlush>& waitingFlushes() {
     static std::vector<WaitingFlush> waiting;
     return waiting;
-}
-
-void addOnce(std::vector<QRect>& rects, const QRect& rect) {
-    for (const QRect& known : rects) {
-        if (known.contains(rect)) return;
-    }
-    rects.push_back(rect);
-}
-
-QRegion regionOf(const std::vector<QRect>& rects) {
-    QRegion region;
-    for (const QRect& rect : rects) region += rect;
-    return region;
 }
 
 std::vector<QRect> inDevicePixels(const std::vector<QRect>& rects, const QWidget& window) {
@@ -51,6 +107,27 @@
     scaled.reserve(rects.size());
     for (const QRect& rect : rects) scaled.emplace_back(rect.topLeft() * ratio, rect.size() * ratio);
     return scaled;
+}
+
+// The pixels that fit one PutImage request of the core X11 protocol: its
+// length is at most 65535 words, six of them the header.
+constexpr int requestPixels = 65535 - 6;
+
+// The same rectangles, those too large for such a request cut into bands
+// of whole rows that fit.
+std::vector<QRect> inBands(const std::vector<QRect>& rects) {
+    std::vector<QRect> bands;
+    for (const QRect& rect : rects) {
+        if (pixelsIn(rect) <= requestPixels) {
+            bands.push_back(rect);
+            continue;
+        }
+        const int rows = std::max(1, requestPixels / rect.width());
+        for (int done = 0; done < rect.height(); done += rows) {
+            bands.emplace_back(rect.left(), rect.top() + done, rect.width(), std::min(rows, rect.height() - done));
+        }
+    }
+    return bands;
 }
 
 void flushWindow(QWidget& window, const WaitingFlush& flush) {
@@ -67,8 +144,14 @@
     if (handle == nullptr || !handle->isExposed()) return;
     QPaintDevice* device = store->paintDevice();
     if (device == nullptr || device->devType() != QInternal::Image) return;
-    if (putToX11Window(*handle, *static_cast<const QImage*>(device), inDevicePixels(flush.written, window))) return;
-    store->flush(regionOf(flush.written), handle);
+    const auto& picture = *static_cast<const QImage*>(device);
+    const std::vector<QRect> rects = inDevicePixels(flush.written.rects(), window);
+    if (putToX11Window(*handle, picture, rects)) return;
+    // Nothing was sent, perhaps because one rectangle is too large for the
+    // server's longest request; in bands it may still go straight there.
+    const std::vector<QRect> bands = inBands(rects);
+    if (bands.size() > rects.size() && putToX11Window(*handle, picture, bands)) return;
+    store->flush(flush.written.region(), handle);
 }
 
 // Where each canvas is visible, looked up again when its place or its
@@ -197,7 +280,7 @@
         if (area.isEmpty()) continue;
         copyPixels(*image, placement, area, corner, static_cast<int>(ratio));
         if (flush == nullptr) flush = &waitingFlushOf(window);
-        addOnce(flush->written, area.translated(corner));
+        flush->written.add(area.translated(corner));
         flush->canvases |= drawingArea.translated(corner);
     }
     return true;
